The showcase benchmark plays the match and the field scene back to back and gives one time for the pair. When a frame time moves, the output cannot say which scene moved it, and neither can the ratios to the software OpenGL anchor and the null raster.

We want Drawn, NullRaster and Llvmpipe to run with each scene alone as well, at both sizes, named like `Drawn/match_640x480` and `Drawn/field_640x480`, with their own ratios after the runs. The combined benchmarks keep their names and meaning. Comparison pictures from a single-scene run must not overwrite the combined ones. A longer unfiltered run is acceptable.

The `Play` function runs a loop over `showcase.scenes` inside each iteration, adds the frames of both scenes to one `frames` counter and their seconds to one `seconds` variable, and hands that sum to `SetIterationTime`. From that point the two scenes cannot be told apart. The anchor has the same shape: its capture plays the same list through one hook, so the replay holds frames of the match followed by frames of the field.

A made-up example shows what this loses. Suppose the match has 600 frames at 2 ms and the field has 400 frames at 5 ms. One iteration is then 1.2 s plus 2.0 s, which is 3.2 s over 1000 frames, or 3.2 ms per frame. If the field goes to 6 ms, the iteration is 3.6 s and the mean is 3.6 ms. If instead the match goes to about 2.67 ms and the field stays, the iteration is also 3.6 s and the mean is also 3.6 ms. The present output is the same for two different causes.

With each scene run alone, the first case shows the field going from 5 ms to 6 ms while the match stays at 2 ms, and the second shows the match going from 2 ms to 2.67 ms while the field stays at 5 ms. The combined run still reports 3.6 ms in both cases, so results kept from earlier runs stay comparable.

The cheapest alternative is a pair of extra counters in `Play`, one time for each scene, filled from the same iteration. That costs no extra running time, but it stops at the device. The anchor is timed by `timeReplay`, which draws every frame of the replay and gives one sum of seconds, so there would be no llvmpipe time for a single scene and no drawn / anchor ratio for it. That ratio is what makes a time readable across machines, so I prefer whole benchmarks for each scene.

I therefore add a small enum, `Scenes`, with `Both`, `Match` and `Field`, and let `Showcase::play` take it instead of a `GameScene`. The method plays the match unless only the field is wanted, then the field unless only the match is wanted, and returns the total number of frames. The choice is made in one place, and the loops in `Play` and in the capture each become a single call. The order for `Both` is still match first and field second.

The scenes become two named members, `match` and `field`, instead of a vector. I could keep the vector and compare each `GameScene::name` with a string, but then a misspelt name would play nothing and leave zero frames to divide by. With an enum and two members the compiler checks the choice. Both members stay declared after `games`, so the host is still constructed before the scene files are loaded.

The limit of 2000 frames stays as the argument for each `playScene` call. It has always applied to one scene and not to the pair, so a scene played alone stops at the same limit as it does inside the combined play. Set-up and frame seconds are still added to the caller's sums by `playScene`, which means that a single-scene run reports only that scene's set-up time.

`Drawn`, `NullRaster` and `Llvmpipe` get a last parameter that defaults to `Scenes::Both`. `BENCH_AT_BOTH_SIZES` registers a function with the state, a width and a height, so with the default argument its three present uses compile unchanged and keep the names `Drawn/640x480` and so on. That macro comes from a shared header which the other game benchmarks probably use too, so I leave it alone and define a local one for the scene variants.

The local macro uses the same unit and manual time as the shared one, because the iteration time is set by hand in these functions and a variant without `UseManualTime` would be measured with set-up and teardown included. The case names use an underscore, as in `match_640x480`, so that each is a single identifier when the macro turns it into a string. A name with a hyphen would be three tokens, which a formatter may space out, and that would change the benchmark's name.

The picture files need care. With `BENCH_SHOWCASE_PICTURES` set, the anchor writes each picture under a name made of the size and the frame number. At 640 x 480 the picture for `f` equal to 10 goes to `640x480-100.ppm`. If a run of the match alone used the same path, it would write to that same file after the combined run, and the field alone would write to it again. With the prefix from `casePrefix`, the three go to `640x480-100.ppm`, `match_640x480-100.ppm` and `field_640x480-100.ppm`. For `Both` the prefix is empty, so the present names stay as they are.

The ratios after the runs need the new cases in the list given to `printDrawnRatios`. It looks for a `Drawn/<case>` run for each case, so the strings there must equal the registered names after the slash. A case without a drawn run prints no ratios, so someone who filters for the combined benchmarks sees the same summary as today. Someone who filters for `Drawn/match` alone gets the drawn times, with the two other columns marked as missing.

The price is running time. An unfiltered run now has eighteen benchmarks instead of six, and each anchor variant captures its own play before timing. The new ones are registered after the existing six, so the combined results still come first. A filter such as `Drawn/640x480` does not match `Drawn/match_640x480`, because the scene name stands between the slash and the size, so narrow filters keep selecting what they select now. A bare `640x480` does pick up the scene variants.

One thing still has to be checked: whether a scene played alone does exactly the same work as it does after the other one. Each play starts on a fresh engine, but the `System` is shared, so caches in the renderer may be warm or cold in a different way. That already happens between the first and later iterations of the combined run, so I expect the effect to be small. It does mean that the two single-scene sums need not add up exactly to the combined time.

To verify the change, the list of registered benchmarks should hold the six old names and the twelve new ones. For one size, `frames_per_play` of the match alone plus that of the field alone should equal the combined value, since the pads are scripted and the seed is fixed. With a pictures folder set, a full anchor run at one size should leave three separate groups of files. I would check the ratio table once unfiltered and once with a filter on a single scene.

@@ -10,8 +10,10 @@
 // - Llvmpipe/<size>: the anchor, Mesa's multi-threaded software OpenGL drawing the same
 //   triangles (DrawCapture.h: every tenth frame of a play taken from the device after its
 //   vertex stage, with its textures and blending) at the same size.
+// Each of the three also runs with one scene alone in place of both, as <name>/match_<size> and
+// <name>/field_<size>, so that a change of the frame time can be traced to its scene.
 // After the runs the frame times (minimum and median over the repetitions) are printed with the
-// ratios drawn / anchor and drawn / null raster.
+// ratios drawn / anchor and drawn / null raster, for both scenes together and for each alone.
 
 #include "bench/common/RunTimes.h"
 #include "bench/gl_common/AnchorPlay.h"
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The scenes a benchmark plays: the match and then the field, or one of them alone.
+enum class Scenes { Both, Match, Field };
+
+// What stands before the size in the name of a benchmark of these scenes: nothing for both.
+std::string casePrefix(Scenes which) {
+  if (which == Scenes::Both) return "";
+  return which == Scenes::Match ? "match_" : "field_";
+}
+
 // The showcase's host and its two scenes.
 struct Showcase {
   static Showcase& get() {
@@ -34,15 +45,21 @@
     return s;
   }
 
-  // One play of the scene, every frame drawn and presented (2000 at the most).
-  long play(System& system, GameScene& scene, double& setupSeconds, double& frameSeconds,
+  // One play of the chosen scenes, every frame drawn and presented (2000 a scene at the most);
+  // answers the frames of them all.
+  long play(System& system, Scenes which, double& setupSeconds, double& frameSeconds,
             FrameHook* hook = nullptr) {
-    return playScene(system, scene, 2000, setupSeconds, frameSeconds, hook);
+    long frames = 0;
+    if (which != Scenes::Field)
+      frames += playScene(system, match, 2000, setupSeconds, frameSeconds, hook);
+    if (which != Scenes::Match)
+      frames += playScene(system, field, 2000, setupSeconds, frameSeconds, hook);
+    return frames;
   }
 
   GameHost games{SHOWCASE_ARCHIVE.c_str()};
-  std::vector<GameScene> scenes{loadGameScene(SHOWCASE_TESTS, "match", true),
-                                loadGameScene(SHOWCASE_TESTS, "field", true)};
+  GameScene match = loadGameScene(SHOWCASE_TESTS, "match", true);
+  GameScene field = loadGameScene(SHOWCASE_TESTS, "field", true);
 };
 
 void report(benchmark::State& state, long frames, double setupSeconds, double frameSeconds) {
@@ -53,44 +70,46 @@
   state.counters["setup_ms"] = 1000.0 * setupSeconds / iterations;
 }
 
-// Both scenes, every frame drawn on the profile's device at width x height.
-void Play(benchmark::State& state, const char* profile, uint32_t width, uint32_t height) {
+// The chosen scenes, every frame drawn on the profile's device at width x height.
+void Play(benchmark::State& state, const char* profile, uint32_t width, uint32_t height,
+          Scenes scenes) {
   Showcase& showcase = Showcase::get();
   System& system = showcase.games.host(width, height, profile);
   long frames = 0;
   double setupSeconds = 0, frameSeconds = 0;
   for (auto _ : state) {
     double seconds = 0;
-    for (GameScene& scene : showcase.scenes)
-      frames += showcase.play(system, scene, setupSeconds, seconds);
+    frames += showcase.play(system, scenes, setupSeconds, seconds);
     frameSeconds += seconds;
     state.SetIterationTime(seconds);
   }
   report(state, frames, setupSeconds, frameSeconds);
 }
 
-void Drawn(benchmark::State& state, uint32_t width, uint32_t height) {
-  Play(state, "default", width, height);
+void Drawn(benchmark::State& state, uint32_t width, uint32_t height, Scenes scenes = Scenes::Both) {
+  Play(state, "default", width, height, scenes);
 }
-void NullRaster(benchmark::State& state, uint32_t width, uint32_t height) {
-  Play(state, "noraster", width, height);
+void NullRaster(benchmark::State& state, uint32_t width, uint32_t height,
+                Scenes scenes = Scenes::Both) {
+  Play(state, "noraster", width, height, scenes);
 }
 
-// The anchor: one play of both scenes captured on the rasterising device (not timed), every tenth
-// frame taken, then each iteration draws every captured frame with llvmpipe.
-void Llvmpipe(benchmark::State& state, uint32_t width, uint32_t height) {
+// The anchor: one play of the chosen scenes captured on the rasterising device (not timed), every
+// tenth frame taken, then each iteration draws every captured frame with llvmpipe.
+void Llvmpipe(benchmark::State& state, uint32_t width, uint32_t height,
+              Scenes scenes = Scenes::Both) {
   std::unique_ptr<GlAnchor> anchor = anchorOrSkip(state, width, height);
   if (!anchor) return;
   Showcase& showcase = Showcase::get();
   System& system = showcase.games.host(width, height, "default");
   // BENCH_SHOWCASE_PICTURES=<folder>: every tenth taken frame as the device presented it and
-  // as the anchor drew it, side by side in "<folder>/<size>-<frame>.ppm".
+  // as the anchor drew it, side by side in "<folder>/<size>-<frame>.ppm"; a scene played alone
+  // has its name before the size ("match_640x480-0.ppm"), apart from the pictures of both.
   const char* pictures = std::getenv("BENCH_SHOWCASE_PICTURES");
   const CapturedPlay captured =
       capturePlay(*system.device().GetDevice(), 10, pictures != nullptr, [&](FrameHook& hook) {
         double ignored = 0;
-        for (GameScene& scene : showcase.scenes)
-          showcase.play(system, scene, ignored, ignored, &hook);
+        showcase.play(system, scenes, ignored, ignored, &hook);
       });
   std::string why;
   if (!anchor->setReplay(captured.replay, why)) {
@@ -100,7 +119,7 @@
   const uint32_t frameCount = uint32_t(captured.replay.frames.size());
   for (uint32_t f = 0; pictures && f < frameCount && f < captured.pictures.size(); f += 10) {
     anchor->replayFrame(f);
-    writeSideBySide(std::string(pictures) + "/" + std::to_string(width) + "x" +
+    writeSideBySide(std::string(pictures) + "/" + casePrefix(scenes) + std::to_string(width) + "x" +
                         std::to_string(height) + "-" + std::to_string(f * 10) + ".ppm",
                     width, height, captured.pictures[f], anchor->picture());
   }
@@ -116,11 +135,30 @@
 BENCH_AT_BOTH_SIZES(NullRaster);
 BENCH_AT_BOTH_SIZES(Llvmpipe);
 
+// Registers a benchmark of (state, width, height, scenes) with each scene alone at both sizes, in
+// milliseconds of the time the benchmark sets; the names begin as casePrefix gives them.
+#define BENCH_ONE_SCENE(function, name, width, height, scenes) \
+  BENCHMARK_CAPTURE(function, name, width, height, scenes)     \
+      ->Unit(benchmark::kMillisecond)                          \
+      ->UseManualTime()
+#define BENCH_EACH_SCENE(function)                                       \
+  BENCH_ONE_SCENE(function, match_640x480, 640, 480, Scenes::Match);     \
+  BENCH_ONE_SCENE(function, match_1280x960, 1280, 960, Scenes::Match);   \
+  BENCH_ONE_SCENE(function, field_640x480, 640, 480, Scenes::Field);     \
+  BENCH_ONE_SCENE(function, field_1280x960, 1280, 960, Scenes::Field)
+
+BENCH_EACH_SCENE(Drawn);
+BENCH_EACH_SCENE(NullRaster);
+BENCH_EACH_SCENE(Llvmpipe);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int code = runGameBenchmarks(argc, argv, [](const RunTimesReporter& reporter) {
-    printDrawnRatios(reporter, {"640x480", "1280x960"}, {"Llvmpipe", "NullRaster"});
+    printDrawnRatios(reporter,
+                     {"640x480", "1280x960", "match_640x480", "match_1280x960", "field_640x480",
+                      "field_1280x960"},
+                     {"Llvmpipe", "NullRaster"});
   });
   if (code == 0) Showcase::get().games.shutDown();
   return code;
